Recomputing the applied amounts of a set of invoices leaves "AmountPaid" and "AmountRefunded" missing on an invoice that has neither and to which nothing is applied, so code that checks for the value has to sum the payments again. Such an invoice should end up with both amounts stored as 0. Recomputing a single invoice's refunded amount should also leave the stored invoice alone when it already holds that amount.

The bulk update decides whether to write by comparing GetInt64("AmountPaid", 0) and GetInt64("AmountRefunded", 0) with the fresh sums. The default of 0 makes a missing value look like a stored 0. When both sums are 0 and the invoice has neither value, the lambda returns false and both stay missing. That matters because the data rewrite calls InvoiceComputeAmountPaid for an invoice whose record has no "AmountPaid" value, so an invoice that was just recomputed still counts as never computed there. The refund routine has the opposite weakness: its lambda calls SetInt64 and returns true even when the stored "AmountRefunded" already equals the sum, which asks the table for a write that has nothing to say.

Both places need the same decision, so I put it in one small helper, StoreAmount. It returns false when the record has the named value and that value equals the amount. Otherwise it sets the value and returns true. I could add two HasValue tests to the existing condition in the bulk lambda, but that condition would become long, and the refund lambda would still need its own version. Changing the default passed to GetInt64 to some special number would be shorter, but it would only work as long as no real sum equals that number.

Take an invoice without either value and sums of 0 and 0. Today both comparisons are 0 == 0, so nothing is stored. With the helper, HasValue is false for both names, both are set to 0 and the lambda returns true. A second run finds both values equal and returns false, so repeating the recomputation still changes nothing. For the refund routine, take a stored "AmountRefunded" of 100 and a sum of 100: today the lambda returns true, and with the helper it returns false. The routine returns 100 in both cases.

In the bulk lambda, the two calls must not be joined directly with ||, because a change to "AmountPaid" would then skip "AmountRefunded". I therefore keep the two results in local variables and combine them afterwards. An invoice with "AmountPaid" 500, no "AmountRefunded" and sums of 500 and 0 now gets the missing 0, while its paid amount stays as it is. The GetValues checks remain ahead of the helper in both lambdas, so an invoice removed in the meantime is still not brought back by an amount.

A test should recompute an invoice that has neither value and no applications, then check with HasValue that both exist and that both read 0. Another case should start with only one of the two missing, and one should have both sums differ from the stored values, to show that the second amount is not skipped. For the refund routine, a test can compare the record file's identity before and after a call with an unchanged sum, since a save renames a new file over the old one.

@@ -88,6 +88,15 @@
     if (walk) walk->DeleteThis();
 }
 
+// Sets one derived amount on a stored invoice and tells whether that changed the invoice. A
+// missing value is not taken for a stored 0: code that asks whether the amount is there at all
+// would otherwise sum the payments again.
+bool StoreAmount(LRecord& stored, const char* name, int64_t amount) {
+    if (stored.HasValue(name) && stored.GetInt64(name, 0) == amount) return false;
+    stored.SetInt64(name, amount);
+    return true;
+}
+
 }  // namespace
 
 void InvoicesRecomputeAppliedAmounts(LProfile& profile, const char* const* customerIds, int customerCount,
@@ -126,13 +135,12 @@
     profile.recordedInvoices->UpdateRecordsWith(ids.data(), ids.size(), [&](size_t index, LRecord& stored) {
         if (!stored.GetValues()) return false;
         // The map lookup adds a zero entry for an invoice nothing is applied to, so an old amount
-        // left on it goes back to 0.
+        // left on it goes back to 0 and a missing one is stored as 0.
         const Applied& sum = sums[ids[index]];
-        if (stored.GetInt64("AmountPaid", 0) == sum.paid && stored.GetInt64("AmountRefunded", 0) == sum.refunded)
-            return false;
-        stored.SetInt64("AmountPaid", sum.paid);
-        stored.SetInt64("AmountRefunded", sum.refunded);
-        return true;
+        // Two statements, so that a change of the first amount never skips the second.
+        bool paidChanged = StoreAmount(stored, "AmountPaid", sum.paid);
+        bool refundedChanged = StoreAmount(stored, "AmountRefunded", sum.refunded);
+        return paidChanged || refundedChanged;
     });
 }
 
@@ -159,9 +167,9 @@
             // Removed meanwhile: an amount never brings an invoice back.
             if (!stored.GetValues()) return false;
             // Sets this one field on the stored invoice instead of saving the caller's copy, so
-            // other values changed there meanwhile are kept.
-            stored.SetInt64("AmountRefunded", sum);
-            return true;
+            // other values changed there meanwhile are kept. An invoice that already holds the
+            // sum is not written again.
+            return StoreAmount(stored, "AmountRefunded", sum);
         });
     return sum;
 }
